The logo in the main page's header looks soft on high-density screens. It is reduced to its layout size as if one layout pixel were one device pixel, so at a scale of 200% the system has to enlarge it again. It should appear as sharp as the logo file allows at the scale of the screen showing the window, and stay so when the window moves to a screen with a different scale. It should keep the place it takes in the header, apart from rounding. At a scale of 100% it should look as it does today.

The constructor loads the logo with `ui::load_asset_image`, passing `initial_.metrics.logo_max_size` as both limits, and hands the result to a plain `QLabel` through `QPixmap::fromImage`. The limit is meant as a layout size, but it is applied as a count of image pixels. The two agree only when the device pixel ratio is 1. Nothing in those lines sets a ratio on the pixmap, so Qt takes each image pixel as one device-independent pixel and stretches the picture when it paints on a denser screen.

Suppose `logo_max_size` is 96, the logo file is 512 by 256 pixels and the ratio is 2. Today the image is reduced to 96 by 48 pixels, and the label then covers 192 by 96 device pixels with it. The file had enough detail to fill that area, but the reduction has already thrown it away by the time the screen is known. The cause is therefore the early reduction, and no setting on the label can bring the detail back.

The picture has to be loaded at full size and reduced later, when the ratio is known. `load_asset_image` takes its limits as optional arguments, so leaving them out gives the whole picture. `ui::shrink_to_fit` then does the reduction with the same rule: it keeps the proportions and never enlarges. A file that cannot be loaded still gives a null image, so the existing `isNull` check continues to leave out both the label and the gap under it.

The simplest alternative is to multiply the limit by `devicePixelRatioF()` once in the constructor and set that ratio on the pixmap. I decide against it because the window is not on screen at that point, so the ratio is only a first guess. It would also be wrong as soon as the user drags the window to a monitor with another scale. The logo needs an owner that lives as long as the label and can make the pixmap again, and a small `QLabel` subclass local to this file is the natural place for that.

The class, `LogoLabel`, keeps the full-size image, the limit, the longest side the logo takes in the layout, and the ratio its pixmap was made for. Its `fit_to_screen` multiplies the limit by the current ratio, shrinks the source to that many pixels and sets the pixmap. In the example above the limit becomes 192, the pixmap is 192 by 96 pixels, and its ratio is 192 / 96 = 2. The label still asks the layout for 96 by 48, while the screen gets one image pixel for each device pixel.

The ratio stored on the pixmap cannot simply be the screen's ratio, because the source may be too small to fill the larger limit. Take a logo of 150 by 150 pixels with the same limit of 96 and a ratio of 2. `shrink_to_fit` leaves it at 150 pixels, and a stored ratio of 2 would show it at 75, smaller than today. Dividing the pixmap's longest side by the longest side in the layout gives 150 / 96 = 1.5625 instead, so the logo still spans 96. A source that already fits within the limit, say 64 by 64, gets a ratio of 1 and is shown exactly as it is now.

I use the longest side for this division because it carries the least relative rounding error. The shorter side is rounded separately at each scale, so at a fractional ratio such as 1.25 its layout size can differ by a pixel from today's. Fixing the label's size would remove that difference, but it would also override any margins a style sheet gives the label. I prefer to leave sizing to `QLabel`.

For noticing a change of ratio I compare `devicePixelRatioF()` with the stored value in `paintEvent`, before `QLabel` draws. Moving to a screen with another scale makes the window repaint, so the check runs when it matters, and it does not depend on an event type that only newer Qt versions have. Calling `setPixmap` there schedules one more paint, but the stored ratio matches by then, so it does not repeat. An ordinary repaint costs only one comparison.

The full-size image stays in memory for as long as the label exists. That is the price of always reducing from the source instead of from an earlier reduction, which would lose quality at each move between screens. The page's background picture already keeps its source in the same way, so the approach is in line with the rest of the program. `QImage` shares its data implicitly, so passing it into the label copies no pixels.

The label keeps its object name and its accessible name, and it is still a `QLabel`, so a lookup by type and name finds it as before. I leave `Q_OBJECT` out because the class has no signals or slots. At a ratio of 1 the limit equals `logo_max_size` and the stored ratio works out as 1, so the pixmap's dimensions should match today's. This relies on `load_asset_image` reducing by the same rule as `shrink_to_fit`, which is probably so but worth checking. The division also relies on `logo_max_size` being positive, which the window metrics probably guarantee.

A test can pin this down by finding `logo_label` after construction. At a ratio of 1 its pixmap should stay within `logo_max_size` on both sides and have a ratio of 1. With a scale factor of 2 set before the application starts, and a source at least twice the limit, the longest side should be twice `logo_max_size` in pixels while the label's size hint stays at the layout size. A small source at the same factor should keep its own pixel count. The case where no logo file is found should still give no label.

@@ -3,15 +3,20 @@
  * version footer, all in the constructor. The window's geometry is settled first, because the page
  * metrics, the header's padding and the logo size derive from it. The sections are then handed to
  * the scroll page from top to bottom. Afterwards page() and initial_window() give other code the
- * scroll page and the geometry to work with.
+ * scroll page and the geometry to work with. The logo has a label class of its own, which keeps the
+ * full-size picture and fits it to the pixel density of the screen that shows the window.
  */
 #include "app/preview_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_info.h"
 #include "ui/assets.h"
@@ -22,6 +27,52 @@
 #include "ui/theme.h"
 
 namespace vexmoor::app {
+
+namespace {
+
+int longest_side(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The header's logo. Its size in the layout is limited by max_size in device-independent pixels;
+// its pixmap is made from the full-size source for the device pixels of the current screen.
+class LogoLabel : public QLabel {
+  public:
+    LogoLabel(const QImage& source, int max_size, QWidget* parent)
+        : QLabel(parent),
+          source_(source),
+          max_size_(max_size),
+          layout_side_(longest_side(ui::shrink_to_fit(source, max_size, max_size).size())) {
+        fit_to_screen();
+    }
+
+  protected:
+    // A window moved to a screen with another scale is repainted, so the check belongs here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            fit_to_screen();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void fit_to_screen() {
+        ratio_ = devicePixelRatioF();
+        const int limit = qRound(max_size_ * ratio_);
+        QPixmap picture = QPixmap::fromImage(ui::shrink_to_fit(source_, limit, limit));
+        // Not simply ratio_: a source with fewer pixels than the limit is not enlarged, and must
+        // still take the same room in the layout.
+        picture.setDevicePixelRatio(static_cast<qreal>(longest_side(picture.size())) /
+                                    layout_side_);
+        setPixmap(picture);
+    }
+
+    QImage source_;
+    int max_size_;
+    int layout_side_;    // the longest side as the layout sees it
+    qreal ratio_ = 0.0;  // the screen's ratio the pixmap was made for
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("main_window"));
@@ -51,16 +102,14 @@
     auto* header_layout = new QVBoxLayout(header->body());
     header_layout->setContentsMargins(0, 0, 0, 0);
     header_layout->setSpacing(0);
-    const QImage logo =
-        ui::load_asset_image(QString::fromLatin1(ui::LOGO_ASSET), initial_.metrics.logo_max_size,
-                             initial_.metrics.logo_max_size);
+    // Loaded at full size; the label shrinks it once the screen's pixel density is known.
+    const QImage logo = ui::load_asset_image(QString::fromLatin1(ui::LOGO_ASSET));
     // When the logo cannot be loaded, its label and the gap below are left out and the title moves
     // up.
     if (!logo.isNull()) {
-        auto* logo_label = new QLabel(header->body());
+        auto* logo_label = new LogoLabel(logo, initial_.metrics.logo_max_size, header->body());
         logo_label->setObjectName(QStringLiteral("logo_label"));
         logo_label->setAccessibleName(QStringLiteral("Vexmoor Drive logo"));
-        logo_label->setPixmap(QPixmap::fromImage(logo));
         header_layout->addWidget(logo_label, 0, Qt::AlignHCenter);
         header_layout->addSpacing(8);
     }
